The tests do not cover the record written for a whole list row, so a semicolon in a phone-book note could shift columns unnoticed. Check that a phone-book row and an SMS row are each mended by their list's rules and read back intact.

The slots around writerMends deal with records that are put together for an SMS, and that test ends by comparing the fifth field with ListFileSMSText(text). The header also declares ListFileRecord, which takes a ListKind and a whole row of fields, and none of these tests calls it. Its contract depends on the kind: every field goes through ListFileField, except the text of an SMS record, which goes through ListFileSMSText. A mistake in that choice would give a wrong file without failing a test.

I want one new slot that gives both kinds the same last field, "a;b" followed by LF and "c". With identical input, any difference in the output can only come from the kind. For the phone book, that field has to come out as "a,b c", and the name "Do;ma" as "Do,ma", so the record is "   1;Do,ma;+420123;*;a,b c;". For the SMS, the status "No;vá" becomes "No,vá", while the last field keeps both its semicolon and its LF before the final ";". Today neither row is checked, so swapped rules would pass.

I could add data rows to writerMends instead, but its columns are the arguments of an SMS record and include finalSemicolon, which a list row does not have. A separate slot keeps both tests readable. It needs only its declaration and its body.

Comparing the written string is not quite enough, because the purpose of the mending is that the reader finds the same columns again. Each record therefore also goes through SplitListFileRecord with 5 columns, with lastFieldTakesRest false for the phone book and true for the SMS. I use a position that is already four characters wide, so the reader's alignment changes nothing, and a last field without outer blanks, so trimming cannot affect the result. I leave CR LF out of the sample, since the header does not say whether the pair becomes one blank or two in an ordinary field.

@@ -23,6 +23,7 @@
     void headerLines();
     void writerMends_data();
     void writerMends();
+    void listRowRecord();
     void splitRecord_data();
     void splitRecord();
     void splitLines();
@@ -99,6 +100,24 @@
     // Comparing with the mended text works for both settings of finalSemicolon, since none of the
     // sample texts has outer blanks that the reader would trim.
     QCOMPARE(fields.value(4), ListFileSMSText(text));
+}
+
+void TestListFileFormat::listRowRecord()
+{
+    // Both rows end in the same field. In the phone book it is a plain field, so its ";" and LF
+    // are mended; in an SMS it is the text, which keeps them.
+    const QString last = u"a;b\nc"_s;
+    const QString contact =
+        ListFileRecord(ListKind::PhoneBook, {u"   1"_s, u"Do;ma"_s, u"+420123"_s, u"*"_s, last});
+    QCOMPARE(contact, u"   1;Do,ma;+420123;*;a,b c;"_s);
+    QCOMPARE(SplitListFileRecord(contact, 5, false),
+             (QStringList{u"   1"_s, u"Do,ma"_s, u"+420123"_s, u"*"_s, u"a,b c"_s}));
+
+    const QString sms =
+        ListFileRecord(ListKind::SMS, {u"   1"_s, u"No;vá"_s, u"26/12/27,10:00:00"_s, u"+420601"_s, last});
+    QCOMPARE(sms, u"   1;No,vá;26/12/27,10:00:00;+420601;a;b\nc;"_s);
+    QCOMPARE(SplitListFileRecord(sms, 5, true),
+             (QStringList{u"   1"_s, u"No,vá"_s, u"26/12/27,10:00:00"_s, u"+420601"_s, last}));
 }
 
 void TestListFileFormat::splitRecord_data()
